The DSP layout depends on rules that exist only as comments. Control names must be unique, a panel must come before its contents, and the rows of mix bus 2 must match those of players 2 to 7. A slip, such as a repeated name, a mistyped parent, a settings line given to two controls or an item placed outside its panel or the canvas, goes unnoticed and ends up as a missing or misplaced widget. Such mistakes should stop the build, or a debug run when the layout is first built. The resulting layout must stay as it is.

Today `Builder` only collects. `caption()`, `leftCaption()`, `control()` and `group()` each turn their arguments into a placement and push it onto one of the two vectors of `layout`, without looking at what is already there. The rules the lists must follow are written in comments, such as the one above the class, which says that names have to be unique because `DspPanel` files its widgets by name and a repeat would replace the earlier entry. Nothing in the code enforces that sentence.

The consequences are quiet ones. If two calls use the same name, both placements enter `layout.controls`, and by that comment the later widget takes the place of the earlier one in the panel's lookup. If a `parent` string is misspelt, the placement carries a name that no panel has, and what becomes of it depends on the reader of the list. In either case the mistake is made here but shows up in another class, possibly only as a control that does not react.

Two further kinds of slip belong in the same group. A `LineRef` copied with the wrong index makes two controls edit one settings line and probably leaves another line with no control at all. A mistyped coordinate can push an item past the edge of the canvas or of its panel, where it is cut off or cannot be seen. These are ordinary errors in code that consists mostly of numbers and near-identical calls.

`kMixBus2RowY` has a rule of its own. Its comment says that the six values equal `mixRowY` of players 2 to 7 and that changing one table alone breaks the alignment. Both tables are `constexpr`, so the compiler already knows every value involved. A `static_assert` with a small lambda can compare entry `i` of the bus 2 table with entry `i + 1` of `kPlayers`, and a mismatch then stops compilation in every build type.

I could instead compute the bus 2 rows from `kPlayers` and drop the table. That would remove the duplicate, but it would also settle that the two buses can never be laid out differently, and it would hide the six coordinates from someone reading the tables. Keeping the table and checking it leaves that choice open: whoever wants to separate the rows has to remove the check on purpose.

The remaining rules cannot be checked at compile time, because the placements hold `QString` values and vectors, and the captions are translated at run time. The natural place is the moment an item is appended. All four public functions can pass their finished placement to one of two private functions, `addCaption()` and `addControl()`, which check it and then push it. The signatures of the four functions stay the same, so the calls that fill the layout need no change.

The alternative is one function that walks the finished `Layout` at the end. It would find the same errors, but the stack at that point would show only the walk. With the check inside the append, the call stack of a failed assertion leads to the exact call that supplied the bad name or coordinate. The order rule also follows by itself, because a panel is known only once it has been appended.

For the checks `Builder` keeps three small records: the size of each panel, the names already taken and the settings lines already taken. The canvas goes into the first record under the empty name, which matches how an empty `parent` already means the canvas. One lookup therefore covers both cases, and a missing entry means that the parent is misspelt, comes later or is not a panel. Frames are deliberately left out of this record, since only a placement of kind `ControlKind::Panel` may hold others.

The canvas size has to be known before the first item is checked. At present `buildLayout()` creates an empty `Builder` and assigns `canvasSize` in the next statement, which works only as long as nobody puts an append in between. Passing the size to the constructor removes that dependency. The value stays 1956 by 1025.

Check boxes need some care. By the contract of the placement type, a check box takes its own size, so its rectangle arrives with an empty one. Passing such a rectangle straight to `QRect::contains()` would compare corners that mean nothing. I expand the size to at least 1 by 1, so for a check box only the position of its top left corner is tested, and every other item is tested with its full rectangle. Inner controls of a frame have no rectangle here, so for them I check that the name is unique within the frame and that the settings line is free.

Take a caption at x 1850 with width 109 on the canvas. It covers x 1850 to 1958, while the last column of the canvas is 1955. Under the present code `caption()` appends it and nothing else happens. Under the new code the assertion in `checkPlace()` fails with the caption's text and the message that the item reaches beyond its holder. At x 1846 the same caption ends at 1954 and passes.

As a second example, suppose two calls to `control()` both use the name `SpinBoxGainOut1`, with `{Line::OutGain, 1}` and `{Line::OutGain, 2}`. Today both entries land in `layout.controls`. With the checks, the second call fails because its name is already in `takenNames`. If the names differ but both calls carry `{Line::OutGain, 1}`, the name check passes and `claimLine()` stops the second call instead. A panel or frame has the default `LineRef`, for which `isLine()` is false, so it claims no line of its own, while the inner controls of a frame each claim theirs.

I use `Q_ASSERT_X` rather than a runtime error path because a broken rule is a programming mistake, not something a user can cause or repair. In a release build the macro does not evaluate its condition, so each insertion into a record has to stand outside the macro, with only its result tested inside. The parameters that serve only the message would then be unused, so I mark them `[[maybe_unused]]`. The records are still filled in release builds, but that costs a few hundred small insertions, once, on first use of the layout.

What `dspLayout()` returns must not change: the same entries in the same order, since the placements are built from the same arguments and pushed in the same sequence. Any test that calls `dspLayout()` in a build with assertions exercises every rule on the real tables, so it pins down that the present data obeys them; that still has to be confirmed by building and running it. The failure cases sit behind an internal class, so I would try them by hand with a deliberately repeated name and a shifted coordinate.

@@ -5,12 +5,19 @@
  * to its settings line. Call order matters: it becomes the order of the controls list, and a panel
  * has to be appended before the controls that name it as parent. dspLayout() builds the result
  * once and hands out that object from then on.
+ *
+ * The rules of the layout are checked: the alignment of the two mix buses when this file is
+ * compiled, the rest by assertions in the Builder, at the call that breaks a rule.
  */
 #include "DspLayout.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -93,8 +100,18 @@
 // Rows of mix bus 2.
 constexpr int kMixBus2X = 809;
 // Equal to mixRowY of players 2 to 7, so the rows of both buses line up across the canvas.
-// Changing one table alone breaks that alignment.
+// Changing one table alone would break that alignment, so the check below rejects it.
 constexpr std::array<int, 6> kMixBus2RowY{90, 149, 210, 271, 332, 390};
+static_assert(
+    [] {
+        // Entry 0 of kPlayers is player 1, which has no row of mix bus 2 beside it.
+        for (std::size_t i = 0; i < kMixBus2RowY.size(); ++i) {
+            if (kMixBus2RowY[i] != kPlayers[i + 1].mixRowY)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of mix bus 2 have to match the mix rows of players 2 to 7");
 
 constexpr QSize kMixRowSize{318, 37};
 constexpr QSize kLineInEqSize{266, 236};
@@ -130,28 +147,40 @@
 constexpr EqLines kOutEqLines{Line::OutEqBypass, Line::OutEqBoost, Line::OutEqFrequency,
                               Line::OutEqQFactor};
 
-// Names given to controls and groups have to be unique across the canvas, because DspPanel files
-// its widgets by name and a repeat would replace the earlier entry.
+// Appends the items of the layout and asserts its rules:
+// - Names given to controls and groups are unique across the canvas, because DspPanel files its
+//   widgets by name and a repeat would replace the earlier entry.
+// - A parent is a panel that was appended before.
+// - An item lies inside its panel or the canvas.
+// - A settings line is edited by one control only.
+// A broken rule is a mistake in this file, so it stops a build with assertions; a release build
+// does not test the rules.
 class Builder {
 public:
     Layout layout;
 
+    // The size is needed from the start, because items on the canvas are checked against it.
+    explicit Builder(QSize canvasSize) {
+        layout.canvasSize = canvasSize;
+        holderSizes.emplace(QString(), canvasSize);
+    }
+
     void caption(QPoint at, int width, const QString& text, const QString& parent = {}) {
-        layout.captions.push_back({QRect(at, QSize(width, kCaptionHeight)), text, parent, false});
+        addCaption({QRect(at, QSize(width, kCaptionHeight)), text, parent, false});
     }
     void leftCaption(QPoint at, int width, const QString& text) {
-        layout.captions.push_back({QRect(at, QSize(width, kCaptionHeight)), text, {}, true});
+        addCaption({QRect(at, QSize(width, kCaptionHeight)), text, {}, true});
     }
     void control(ControlKind kind, const QString& name, QRect geometry, LineRef line,
                  const QString& parent = {}) {
-        layout.controls.push_back({kind, name, geometry, parent, line, {}, {}});
+        addControl({kind, name, geometry, parent, line, {}, {}});
     }
     void group(ControlKind kind, const QString& name, QRect geometry, const QString& groupName,
                std::vector<InnerPlacement> inner = {}) {
         // The empty parent puts every group straight on the canvas. The default LineRef makes
         // isLine() false, so DspPanel lists a frame's inner controls as line controls but not the
         // frame itself.
-        layout.controls.push_back({kind, name, geometry, {}, {}, std::move(inner), groupName});
+        addControl({kind, name, geometry, {}, {}, std::move(inner), groupName});
     }
     void spinBox(const QString& name, QPoint at, LineRef line, const QString& parent = {}) {
         control(ControlKind::SpinBox, name, QRect(at, kSpinBoxSize), line, parent);
@@ -194,6 +223,51 @@
                {u"CheckBoxBypassLowPass"_s, {Line::OutLowPassBypass, n}},
                {u"SpinBoxFreqLowPass"_s, {Line::OutLowPassFrequency, n}},
                {u"SpinBoxQFactorLowPass"_s, {Line::OutLowPassQFactor, n}}});
+    }
+
+private:
+    // The size of each panel appended so far; the empty name stands for the canvas, as it does in
+    // the parent fields.
+    std::map<QString, QSize> holderSizes;
+    std::set<QString> takenNames;
+    std::set<std::tuple<Line, int, int>> takenLines;
+
+    void addCaption(CaptionPlacement item) {
+        checkPlace(item.text, item.box, item.parent);
+        layout.captions.push_back(std::move(item));
+    }
+    void addControl(ControlPlacement item) {
+        checkPlace(item.name, item.geometry, item.parent);
+        // The insertions stand outside the assertions, which a release build does not evaluate.
+        const bool newName = takenNames.insert(item.name).second;
+        Q_ASSERT_X(newName, qPrintable(item.name), "the name is already taken");
+        claimLine(item.name, item.line);
+        // Inner names repeat from frame to frame, so they are unique only within their own.
+        std::set<QString> innerNames;
+        for (const InnerPlacement& inner : item.inner) {
+            const bool newInnerName = innerNames.insert(inner.name).second;
+            Q_ASSERT_X(newInnerName, qPrintable(item.name), "an inner name is already taken");
+            claimLine(item.name, inner.line);
+        }
+        if (item.kind == ControlKind::Panel)
+            holderSizes.emplace(item.name, item.geometry.size());
+        layout.controls.push_back(std::move(item));
+    }
+    void claimLine([[maybe_unused]] const QString& name, const LineRef& line) {
+        if (!line.isLine())
+            return;
+        const bool newLine = takenLines.emplace(line.id, line.n, line.j).second;
+        Q_ASSERT_X(newLine, qPrintable(name), "the settings line already has a control");
+    }
+    void checkPlace([[maybe_unused]] const QString& item, const QRect& box,
+                    const QString& parent) const {
+        const auto holder = holderSizes.find(parent);
+        Q_ASSERT_X(holder != holderSizes.end(), qPrintable(item),
+                   "the parent is not a panel appended before");
+        // A check box comes without a size, so only its top left corner is tested.
+        const QRect area(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+        Q_ASSERT_X(QRect(QPoint(0, 0), holder->second).contains(area), qPrintable(item),
+                   "the item reaches beyond its panel or the canvas");
     }
 };
 
@@ -291,8 +365,7 @@
 }
 
 Layout buildLayout() {
-    Builder b;
-    b.layout.canvasSize = QSize(1956, 1025);
+    Builder b(QSize(1956, 1025));
     // Creation order is the order of the signal chain, which is also the
     // order the Tab key follows.
     addPlayers(b);
